No test here calls RegistryKey::writeValues, so a fault in batch writes would go unnoticed. Check that a batch changes the file just as the matching single writes do, and that a batch with an unsaveable value keeps the earlier values and names the failing one.

The checks around the save code go through single writes. The failed-save test confirms that one oversized FilePath throws, that the file keeps its bytes and that the key still reads "/old/". writeValues promises something different. It writes the values in order with a single save. If that save fails, it writes them one by one, keeps the values before the first that cannot be saved, and throws a UserError naming that value. A fault in either path would pass the present checks.

For the successful path I reuse the test that ends by reading SampleInterval as 75 and MRU1 as "/new/a.dat". I restore its starting bytes in before, open a fresh key and pass the four values to writeValues in one call. Comparing the result with after, which that test already expects from single writes, ties the batch to the same in-place replacement and placement of new values. A separate expected file would only repeat those bytes and could drift.

The failing path belongs in the failed-save test, because its small limit of 512 bytes and its saved old limit can be used again. The batch is MRU1 = "/a.dat", then FilePath with 600 characters, then MRU2 = "/b.dat". The whole batch cannot fit, so the fallback runs. MRU1 alone fits, and FilePath does not. The error must be "Failed to set data for 'FilePath'", and the file must be before plus the MRU1 line. MRU2 would fit too, so its absence shows that writing stops at the failing value. With the present lines, neither the kept MRU1 nor the skipped MRU2 is checked.

The batch runs after the existing checks, since those expect the file to equal before and MRU1 changes it. The limit and signal handler must be restored before any new expectation reads the file. I also place the batch ahead of the folder listing, so that check covers temporary copies from the batch's failed saves as well, and its comment has to say so.

@@ -322,6 +322,16 @@
     ASSERT_TRUE(again.openKey(kKey, false));
     EXPECT_EQ(again.readInteger(QStringLiteral("SampleInterval")), 75);
     EXPECT_EQ(again.readString(QStringLiteral("MRU1")), QStringLiteral("/new/a.dat"));
+
+    // The same values written as one batch give the same bytes.
+    ASSERT_TRUE(writeAllBytes(path(), before));
+    RegistryKey batch(path());
+    ASSERT_TRUE(batch.openKey(kKey, false));
+    batch.writeValues({{QStringLiteral("FilePath"), RegistryValue::string(QStringLiteral("/new/"))},
+                       {QStringLiteral("SampleInterval"), RegistryValue::dword(75)},
+                       {QStringLiteral("MRU1"), RegistryValue::string(QStringLiteral("/new/a.dat"))},
+                       {QStringLiteral("Blob"), RegistryValue::string(QStringLiteral("b"))}});
+    EXPECT_EQ(readAllBytes(path()), after);
 }
 
 TEST_F(RegistryFileTest, ValuesWrittenAfterAnUnfinishedHexListReadBack)
@@ -462,7 +472,21 @@
     EXPECT_EQ(error, QStringLiteral("Failed to set data for 'FilePath'"));
     EXPECT_EQ(readAllBytes(path()), before);
     EXPECT_EQ(key.readString(QStringLiteral("FilePath")), QStringLiteral("/old/"));
-    // The failed save leaves no temporary copy in the folder.
+
+    // A batch that cannot be saved whole keeps the values before the one that fails, and stops
+    // there: MRU2 would fit, but is not written.
+    ::signal(SIGXFSZ, SIG_IGN);
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    const QString batchError = errorOf([&] {
+        key.writeValues({{QStringLiteral("MRU1"), RegistryValue::string(QStringLiteral("/a.dat"))},
+                         {QStringLiteral("FilePath"), RegistryValue::string(QString(600, QLatin1Char('p')))},
+                         {QStringLiteral("MRU2"), RegistryValue::string(QStringLiteral("/b.dat"))}});
+    });
+    ::setrlimit(RLIMIT_FSIZE, &old);
+    ::signal(SIGXFSZ, previous);
+    EXPECT_EQ(batchError, QStringLiteral("Failed to set data for 'FilePath'"));
+    EXPECT_EQ(readAllBytes(path()), before + "\"MRU1\"=\"/a.dat\"\n");
+    // No failed save leaves a temporary copy in the folder.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("Sorvant.reg")});
 }
 
